The piecewise reading test stops as soon as the first request completes. A second request already follows it in the text, but the test drops it unread. RequestReader promises to start afresh once a request has been taken, and a connection that stays open depends on that, yet this test does not check it. Requests that follow each other should be read by one reader, cut at any place in the text, and each should end where it ends when read whole, with the same target, headers, body and chunked flag. The existing checks on the first request must stay.

The helper readInPieces keeps one RequestReader for all the pieces of a text, but its loop runs only while the result is Incomplete. The first Complete ends the feeding, reader.take() is called once after the loop, and the reader goes out of scope. So take() is exercised only as the last thing that happens to a reader, and the state it leaves behind is never used again.

That state matters, because RequestReader is documented to start afresh after take(), and bytes behind a complete request belong to the next one. A server with keep-alive connections probably relies on both. If take() left a stale byte count, a half-searched line or the chunked flag behind, the first request would still be right and the second would be wrong. The test as it stands passes in that situation.

The present text shows the gap well. Its first request, with the leading blank line, is 116 bytes long, and the 22 bytes of "GET /next HTTP/1.1" with its line end and blank line follow. Fed one byte at a time, the loop stops after byte 116 and never offers the rest. Cut at 50, the second piece brings all the remaining bytes, the reader takes up to 116, and the other 22 stay in pending until the function returns. In both cases read.taken is 116 and the check is satisfied.

I want the helper to go on until the text is used up and to collect what it finds. The single request in ReadInPieces becomes a list of requests, with a parallel list of the total bytes taken when each one completed. The running count in taken already has the right meaning, so each end is just its value at that moment. The result is then that of the last step. It is Complete only if the text ends exactly where a request ends.

The feeding loop needs an inner loop, because one piece can hold the end of one request and the whole of another. After a Complete I take the request and read again while pending still holds bytes. When pending is empty I go back for the next piece, since asking the reader to read nothing adds no information. An Incomplete result leaves the inner loop as well, because only more bytes can help then. A Bad result stops everything, since nothing behind a refused request is meant to be read.

I considered a separate test that takes one request and then reads another in a single call. It would be shorter, but it would miss the cuts, and the interesting failures are likely where a cut falls near the border between two requests. The cut table already exists, so it is better to let it run over the whole text. A fresh reader per request inside the helper would be simpler still, but it would hide exactly the carried-over state I am after.

The text should hold requests that differ in how their end is found. The chunked POST stays first. The GET behind it has no body and gets a Host of its own, so a leftover body, header or chunked flag from the POST would show. A third request with Content-Length: 2 and the body "ok" then checks that a counted body works after a request without one. The ends become 116, 152 and 196, and 196 is also the length of the text.

The yardstick has to grow in the same way. Today it is one parseRequest call on the whole text. I call it repeatedly from the end of the previous request, so each whole read starts clean and its end is an offset in the full text. Literal checks stay on the first body and are added for the number of requests and the last body. Without them, a fault common to both ways of reading could pass unnoticed, because the two sides would agree with each other.

With the new loop, a cut at 50 gives a first step that is Incomplete. The second piece then yields three Complete results in a row, with ends 116, 152 and 196. A cut at 130 completes the POST in the first piece and leaves the reader inside the GET's request line, which the second piece finishes. A cut at 116 puts the border of the pieces exactly on the border of the requests, so pending is empty when the next piece arrives.

Comparing the ends first, with an ASSERT, is deliberate. Both lists in ReadInPieces are filled together, so equal ends also mean an equal number of requests, and indexing them afterwards is safe. The first end carries the old check on the bytes taken, so nothing is weakened. Target, headers and body are still compared, now for each of the three requests, and the chunked flag joins them because it is the easiest field to leave set. The cut table grows from the first 116 bytes to 196, which is still cheap for plain string work.

@@ -127,67 +127,85 @@
 }
 
 struct ReadInPieces {
-    // Starting as Incomplete lets the feeding loop begin, and it is also the answer if the text
-    // runs out before the request ends.
+    // Of the last step, so Incomplete if the text runs out before a request ends.
     Parse result = Parse::Incomplete;
     std::size_t taken = 0;  // bytes the reader took in all
-    // Filled only when the result is Complete.
-    RecordedRequest request;
+    // The complete requests in order, and for each the value of `taken` when it completed.
+    std::vector<RecordedRequest> requests;
+    std::vector<std::size_t> ends;
 };
 
 // Gives `text` to a reader `first` bytes, then `later` bytes at a time,
-// dropping what it takes each time, as the server does.
+// dropping what it takes each time, as the server does. The same reader goes
+// on from one request to the next.
 ReadInPieces readInPieces(std::string_view text, std::size_t first, std::size_t later) {
     // One reader serves all pieces: it has to remember what it took, because those bytes are
     // erased from the buffer after each step.
     backend::wire::RequestReader reader;
     ReadInPieces read;
     std::string pending;
-    // Stops at the first result other than Incomplete, so later bytes may never be fed. Both piece
+    // Only a Bad result stops the feeding before the text is used up. Both piece
     // sizes must be above zero, or fed would stand still and the loop would not end.
-    for (std::size_t fed = 0; read.result == Parse::Incomplete && fed < text.size();) {
+    for (std::size_t fed = 0; read.result != Parse::Bad && fed < text.size();) {
         const auto piece = text.substr(fed, fed == 0 ? first : later);
         pending += piece;
         fed += piece.size();
-        const auto step = reader.read(pending);
-        // Only the bytes taken are dropped; the rest stays in front of the next piece. Without
-        // this the reader would be given the same bytes twice.
-        pending.erase(0, step.consumed);
-        read.taken += step.consumed;
-        read.result = step.result;
-    }
-    if (read.result == Parse::Complete) read.request = reader.take();
+        // One piece can end a request and hold the next, so what is left is read on at once.
+        do {
+            const auto step = reader.read(pending);
+            // Only the bytes taken are dropped; the rest stays in front of the next piece. Without
+            // this the reader would be given the same bytes twice.
+            pending.erase(0, step.consumed);
+            read.taken += step.consumed;
+            read.result = step.result;
+            if (read.result == Parse::Complete) {
+                read.requests.push_back(reader.take());
+                read.ends.push_back(read.taken);
+            }
+        } while (read.result == Parse::Complete && !pending.empty());
+    }
     return read;
 }
 
 TEST(HttpWire, a_request_read_in_pieces_reads_as_it_does_whole) {
     // Mixes what is hard to cut: a blank line ahead of the request, CRLF and bare LF ends, a chunk
-    // extension, a trailer and a second request behind. Chunk sizes are hexadecimal, so "10"
+    // extension, a trailer and two more requests behind. Chunk sizes are hexadecimal, so "10"
     // stands for the 16 bytes of "from 0123456789a".
     const std::string text =
         "\r\nPOST /up?a=1 HTTP/1.1\r\nHost: x.test\nTransfer-Encoding: chunked\r\n\r\n"
         "3;ext\r\nabc\r\n10\nfrom 0123456789a\n0\r\nTrailer: 1\n\r\n"
-        "GET /next HTTP/1.1\r\n\r\n";
-    RecordedRequest whole;
-    const auto outcome = parseRequest(text, whole);
-    // The whole read is the yardstick for all the pieces, so it has to succeed first.
-    ASSERT_EQ(outcome.result, Parse::Complete);
-    ASSERT_EQ(whole.body, "abcfrom 0123456789a");
+        "GET /next HTTP/1.1\r\nHost: y.test\r\n\r\n"
+        "POST /last HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    // Each request read whole is the yardstick for all the pieces, so that has to succeed first.
+    std::vector<RecordedRequest> whole;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto outcome = parseRequest(std::string_view(text).substr(at), whole.emplace_back());
+        ASSERT_EQ(outcome.result, Parse::Complete) << at;
+        at += outcome.consumed;
+        ends.push_back(at);
+    }
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[0].body, "abcfrom 0123456789a");
+    ASSERT_EQ(whole[2].body, "ok");
 
     std::vector<std::pair<std::size_t, std::size_t>> pieces{{1, 1}};  // a byte at a time
-    // Cuts once at each place inside the first request, so also between CR and LF and between the
+    // Cuts once at each place inside the text, so also between CR and LF, between the
     // two digits of "10". The second size is the full text length, which substr trims to what
     // remains.
-    for (std::size_t split = 1; split < outcome.consumed; ++split) pieces.emplace_back(split, text.size());
+    for (std::size_t split = 1; split < text.size(); ++split) pieces.emplace_back(split, text.size());
     for (const auto& [first, later] : pieces) {
         const auto read = readInPieces(text, first, later);
         ASSERT_EQ(read.result, Parse::Complete) << first << "/" << later;
-        // The sum over all steps must equal the whole read's count; a larger one would mean bytes
-        // of the second request were swallowed.
-        EXPECT_EQ(read.taken, outcome.consumed) << first << "/" << later;
-        EXPECT_EQ(read.request.target, whole.target);
-        EXPECT_EQ(read.request.headers, whole.headers);
-        EXPECT_EQ(read.request.body, whole.body) << first << "/" << later;
+        // Each request must end where its whole read does; a later end would mean bytes of the
+        // next request were swallowed. Equal ends also mean as many requests.
+        ASSERT_EQ(read.ends, ends) << first << "/" << later;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(read.requests[i].target, whole[i].target) << first << "/" << later;
+            EXPECT_EQ(read.requests[i].headers, whole[i].headers) << first << "/" << later;
+            EXPECT_EQ(read.requests[i].body, whole[i].body) << first << "/" << later;
+            EXPECT_EQ(read.requests[i].chunked, whole[i].chunked) << first << "/" << later;
+        }
     }
 }
 
